The setup of the radial sum program repeats itself. Each uniform's location is fetched in one statement and tested in a separate condition, so a new uniform can easily be fetched but never required. The loop that empties the GL error queue is also written out twice. State each of these once. Whether setup succeeds must not change, though a failed setup may leave later uniform locations unset.

After linking, `build` calls `glGetUniformLocation` four times, storing the results in `copiesAt`, `copyAt`, `colourAt` and `captureAt`, and then names the same four fields again in a condition that checks each one against 0. Nothing ties the two lists together. If someone adds a fifth uniform and forgets the condition, `build` returns true with a location of -1, and GL silently ignores uploads to that location. `prepareRadialSumProgram` has a smaller repetition of the same sort: an empty-bodied `while (glGetError() != GL_NO_ERROR)` loop stands before and after the call to `build`, and only the comment above the function explains what it is for.

I want fetching and requiring a location to be one step. A small lambda inside `build`, `locate`, takes the uniform's name and the field to fill, stores the location and returns whether it is at least 0. The success condition then consists of the link status and four `locate` calls, so each uniform is listed once. I considered a table of names and member pointers with a loop over it, but for four entries that is more machinery than the repetition it replaces. The lambda can stay local because only `build` needs it, and it reads `p.program` directly. The error loop becomes `clearErrors`, a named function in the anonymous namespace, and its name says what the empty loop body does not.

The one difference is short-circuiting. Suppose the program links and `copies` is at 0, `copy` at 1, `colour` at -1 and `capture` at 401. Today all four fields are written before the condition fails on `colourAt`. With `locate`, evaluation stops at `colour`, so `captureAt` keeps its initial -1. In both cases the program is deleted, `p.program` becomes 0 and `build` returns false. The locations are meaningless after that, since they belong to a deleted program, and the blur layer returns early when `prepareRadialSumProgram` gives false. When all four locations are 0 or more, every field receives the same value as before.

A failed link also becomes a little cleaner. At present the four lookups still run on the unlinked program, and each raises `GL_INVALID_OPERATION`, which the second loop then discards. With `ok` tested first, they are not made at all. The queue still has to be emptied after `build`, because compiling, linking or a lookup may raise other errors, so both calls to `clearErrors` stay, in the same positions. The comment that speaks of "both loops" has to be reworded, since the loops no longer stand in that function.

A test needs a current GL context. It should pin down that a successful preparation leaves all four locations at 0 or more, and that `glGetError` returns `GL_NO_ERROR` afterwards even when an error was pending beforehand. It should also check that a second call after a failure returns false without building again, which the `failed` check still ensures.

@@ -77,30 +77,36 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    p.copiesAt = glGetUniformLocation(p.program, "copies");
-    p.copyAt = glGetUniformLocation(p.program, "copy");
-    p.colourAt = glGetUniformLocation(p.program, "colour");
-    p.captureAt = glGetUniformLocation(p.program, "capture");
-    if (ok == GL_TRUE && p.copiesAt >= 0 && p.copyAt >= 0 && p.colourAt >= 0 && p.captureAt >= 0)
+    // Stores the uniform's location and tells whether the program has it.
+    const auto locate = [&p](const char* name, int& at) {
+        at = glGetUniformLocation(p.program, name);
+        return at >= 0;
+    };
+    if (ok == GL_TRUE && locate("copies", p.copiesAt) && locate("copy", p.copyAt) &&
+        locate("colour", p.colourAt) && locate("capture", p.captureAt))
         return true;
     glDeleteProgram(p.program);
     p.program = 0;
     return false;
 }
 
+// Empties the error queue; glGetError takes one error off it per call.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 } // namespace
 
-// `failed` stays set, so a program the driver refused is not rebuilt on every frame. Both loops
-// empty the error queue, so errors left by earlier calls or raised by the build are not picked up
-// by later glGetError checks.
+// `failed` stays set, so a program the driver refused is not rebuilt on every frame. The error
+// queue is emptied before and after the build, so errors left by earlier calls or raised by the
+// build are not picked up by later glGetError checks.
 bool prepareRadialSumProgram(RadialSumProgram& p) {
     if (p.program) return true;
     if (p.failed) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     p.failed = !build(p);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     return !p.failed;
 }
 
